Event subscribers are never told when connecting reveals a different relay state. If a relay switches while the link is down, or is already on at the first connect, the bridge takes over the new state silently, so anyone following relay events keeps a stale picture. Connecting should announce each relay whose state differs from the last known one, using the same relay event as a relay switch request.

During a connect, `Connect` reads the unit's relay state and, when that read succeeds, stores the low four bits in `relays_` under `mutex_`. The previous value is overwritten without any comparison, and nothing is published at that point. Because `relays_` is also the state that `SetRelay` compares its read-back against, the overwrite hides the change from later comparisons too. The status served over HTTP goes through `FillStatus` and probably shows the new state, so a client that polls is right while a client that only follows events is wrong.

Suppose `relays_` is 0b0001 when the link drops, and relay 3 is switched on at the unit during the outage. The next connect reads 0b0101. Today that value is stored and no relay event goes out. With the change, the same read gives one event with relay 3 and on true, while relay 1 stays quiet because its bit is equal in both states. In the other direction, going from 0b0001 to 0b0000 gives one event with relay 1 and on false.

`SetRelay` already does this comparison: it collects the relays whose bits differ and publishes them after releasing `mutex_`. I would rather not write that loop again, so a small helper, `PublishRelayChanges`, takes the state before and after and publishes the differences, and both functions use it. In `SetRelay` the events keep their topic, payload and ascending order; the function now only has to remember the old value before storing the new one. The helper looks at four bits only, so passing the unmasked `now` is harmless. It must be called without `mutex_` held, as `SetRelay` does today, so `Connect` copies both states out of its locked block and publishes after the block ends.

The timing inside `Connect` matters. I considered waiting until the whole connect has succeeded, but the stream start further down can still be refused, and by then `relays_` already holds the new value. The next attempt would find no difference and the change would be lost again. Publishing directly after the state is stored keeps events and stored state in step. The consequence is that these relay events probably reach subscribers before the event saying that the link is up, which is acceptable because they describe the unit and not the link. If the relay read fails, `relays_` is left alone, the two copies are equal and nothing is published.

A test should pin down a reconnect where one relay changed during the outage, expecting exactly one relay event for it, and a reconnect with unchanged relays, expecting none. The first connect deserves a case as well: `relays_` presumably starts at 0, so a relay that is already on is announced and one that is off is not. A failed relay read should produce no event, and a switch request should still publish its change once.

@@ -91,6 +91,16 @@
     return value;
 }
 
+// Publishes one relay event for each of the four relays whose bit differs between the two states;
+// higher bits are ignored. To be called without mutex_ held.
+void PublishRelayChanges(EventBus& bus, int before, int after) {
+    for (int r = 0; r < 4; ++r) {
+        const bool on = (after >> r) & 1;
+        if (((before >> r) & 1) == on) continue;
+        bus.Publish("relay", JsonText(json{{"relay", r + 1}, {"on", on}}));
+    }
+}
+
 // Deleted when its count reaches zero, so its destructor is private and it ends only through the
 // Release in Stop.
 class LinkSink final : public DispatchSink {
@@ -358,6 +368,7 @@
 
     std::array<LONG, kCameraCount> priorities{}, thresholds{};
     std::array<int, kCameraCount> scales{};
+    int relays_before = 0, relays_after = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Scales are copied out here so the unit is called below without mutex_ held.
@@ -375,9 +386,14 @@
         speed_ = int(speed);
         // Only the low 8 sensor bits and 4 relay bits are kept.
         if (have_defaults) sensor_defaults_ = int(defaults) & 0xFF;
+        relays_before = relays_;
         if (have_relays) relays_ = int(relay_state) & 0x0F;
+        relays_after = relays_;
         snapshot_count_ = snapshot_count;
     }
+    // Relays that switched while there was no link are announced now, even if the connect fails
+    // further down: relays_ already holds the new state, so no later comparison would find them.
+    PublishRelayChanges(bus_, relays_before, relays_after);
     for (int c = 0; c < kCameraCount; ++c) {
         if (priorities[size_t(c)] == kNotInCycle) continue;
         // The scale level goes in the second byte, so level 3 is sent as 768. It is the level kept
@@ -681,16 +697,15 @@
     if (result != 0) return Refused("relay read-back", int(result));
     // A bit that did not change gives 502 even though the set returned 0.
     if (((now >> (relay - 1)) & 1) != (on ? 1 : 0)) return {502, "the unit did not switch the relay"};
-    std::vector<std::pair<int, bool>> changed;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Each relay whose read-back differs from the known state gets an event, including one
-        // changed by something other than this request.
-        for (int r = 0; r < 4; ++r)
-            if (((relays_ ^ now) >> r) & 1) changed.emplace_back(r + 1, (now >> r) & 1);
+    int before = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        before = relays_;
         relays_ = int(now) & 0x0F;
     }
-    for (const auto& [number, is_on] : changed) bus_.Publish("relay", JsonText(json{{"relay", number}, {"on", is_on}}));
+    // Each relay whose read-back differs from the known state gets an event, including one
+    // changed by something other than this request.
+    PublishRelayChanges(bus_, before, int(now));
     return {};
 }
 
